The long-text check in the charset tests decodes only UTF-8. A decoder that loses or damages text at the end of an internal buffer in windows-1251, Shift_JIS or UTF-16 could therefore pass.

Please check long texts in every encoding of the table of valid decodings, with characters starting at different byte offsets, so that they can fall across a buffer's end. Encodings marked as missing on some systems may still be refused there.

When a long text decodes wrongly, the failure should name the encoding and the first differing byte instead of printing both texts.

LongTextsDecodeWhole builds one input by looping 5000 times over a short Russian text with a bad 0xFF byte in it, and compares the result with DecodeToUtf8(bytes, "UTF-8"). Each round adds 18 bytes of input and 20 bytes of expected output, so the test covers 90,000 bytes in and 100,000 bytes out. That is a good check of buffer handling, but it is made for one encoding only.

The other encodings have as much to lose. The header says that decoding goes through iconv on POSIX and through MultiByteToWideChar on Windows. With iconv, the output probably goes through a buffer that is drained in rounds, and what happens at the end of a round depends on the converter. A multi-byte character or a surrogate pair can meet that end halfway, and ISO-2022-JP also carries a shift state from one round to the next. A long UTF-8 text exercises none of those converters.

The rows of kDecodeCases already pair bytes with their UTF-8 text, so I can derive the long inputs from them. Repeating both sides of a row the same number of times gives a long input with a known answer. This is better than a second table of long samples, which would have to be kept in step with the first, and a row added later is covered at length without further work. It does put one demand on the rows: each must end where the encoding can start anew, which for ISO-2022-JP means its ASCII state. I want that written above the table, because a future row that ends in a shifted state would fail the long check for a confusing reason.

Repetition alone has a blind spot. The windows-1251 row holds eight bytes that decode to "страница", which is 16 bytes of UTF-8. Repeated 5000 times, it is 40,000 bytes in and 80,000 bytes out, and every two-byte character starts at an even offset. A buffer of even size would never end inside a character, so the very fault I am after could stay hidden. With one letter "a" in front, the input is 40,001 bytes, the output is 80,001 bytes, and every Cyrillic letter starts at an odd offset. Shifts of zero to three letters are enough, because no character takes more than four bytes in UTF-8. They also move a four-byte input sequence through all its alignments.

The letter in front has to be written in the row's own encoding. In UTF-16LE it is the byte for "a" followed by a zero byte, and in UTF-16BE the zero byte comes first. A single byte there would push every following code unit out of step and make the expected text wrong. The other encodings that the table is meant for keep ASCII letters as single bytes, so a small helper with two special cases is enough. A separate field in DecodeCase would only repeat the same value on almost every row.

The everywhere flag needs the same treatment as for short texts. Its comment says that some systems lack the tables for ISO-2022-JP and gb18030, and the header allows nullopt when the system does not know an encoding. When such a row is refused, the long check moves on to the next row, since the remaining shifts would ask for the same encoding name. For a row without that exemption, a refusal must fail.

Failure output also matters at this size. The present EXPECT_EQ on the long strings would print both of them, about 100,000 bytes each, and a reader would have to search for the damage. With every row tried at four shifts, that would get much worse. I prefer one helper that first asserts that there is a result, then tests full equality and reports both sizes together with the first differing offset from std::mismatch. The four-iterator form of std::mismatch is safe when one text is shorter, so a truncated result reports the offset where it stops.

The existing UTF-8 test should use the same helpers. Its input, its 5000 rounds and its demand for exact equality stay as they are, and only the way it reports a failure changes. It remains a separate test because it covers something the valid rows do not, namely stepping over a bad byte in every round.

The new test should pin down that a long text in each encoding decodes to exactly the repeated text at all four shifts, with nothing lost, doubled or replaced. An empty row stays harmless: repeated, it is still empty, and with letters in front it checks that those letters come through. The cost is small, since each input is at most some tens of thousands of bytes. These expectations follow from the header's contract and the rows' own values, so I expect no change to the decoder to be needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
@@ -15,8 +17,35 @@
     bool everywhere = true;  // false: some systems lack the tables (Wine: ISO-2022-JP, gb18030)
 };
 
+constexpr int kLongRepeats = 5000;
+
+std::string Repeat(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The letter "a" in `encoding`: two bytes in UTF-16, the ASCII byte in the others tested here.
+std::string LetterA(std::string_view encoding) {
+    if (encoding == "UTF-16LE") return std::string("a\0", 2);
+    if (encoding == "UTF-16BE") return std::string("\0a", 2);
+    return "a";
+}
+
+// Compares texts too long to print whole: a failure gives the first byte where they differ.
+void ExpectLongText(const std::optional<std::string>& utf8, const std::string& expected,
+                    const std::string& label) {
+    ASSERT_TRUE(utf8.has_value()) << label;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), utf8->begin(), utf8->end());
+    EXPECT_TRUE(*utf8 == expected)
+        << label << ": " << utf8->size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (differing.first - expected.begin());
+}
+
 // "страница" (page) as Russian sites write it, and the texts whose bytes differ most between
-// the encodings that share a name's prefix.
+// the encodings that share a name's prefix. The rows are also decoded repeated end to end, so
+// each must end where its encoding can start anew (ISO-2022-JP: in the ASCII state).
 const DecodeCase kDecodeCases[] = {
     {"windows-1251", "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0", "страница"},
     {"KOI8-R", "\xD3\xD4\xD2\xC1\xCE\xC9\xC3\xC1", "страница"},
@@ -51,6 +80,21 @@
     }
 }
 
+TEST(Charset, LongTextsDecodeWholeInEachEncoding) {
+    for (const DecodeCase& row : kDecodeCases) {
+        // Letters in front move the row's characters across the ends of any buffer.
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::string bytes =
+                Repeat(LetterA(row.encoding), shift) + Repeat(row.bytes, kLongRepeats);
+            const std::optional<std::string> utf8 = DecodeToUtf8(bytes, row.encoding);
+            if (!utf8 && !row.everywhere) break;  // refused as unknown, as the header allows
+            ExpectLongText(utf8, Repeat("a", shift) + Repeat(row.utf8, kLongRepeats),
+                           std::string(row.encoding) + " after " + std::to_string(shift) +
+                               " letters");
+        }
+    }
+}
+
 const DecodeCase kInvalidCases[] = {
     {"UTF-8", "a\xFFz", "a\uFFFDz"},
     {"UTF-8", "a\xC0\xAFz", "a\uFFFD\uFFFDz"},                 // an overlong "/"
@@ -69,14 +113,9 @@
 }
 
 TEST(Charset, LongTextsDecodeWhole) {
-    std::string bytes;
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) {
-        bytes += "стр\xFFаница ";
-        utf8 += "стр\uFFFDаница ";
-    }
     // Far more than one buffer of output, each with a bad byte to step over.
-    EXPECT_EQ(DecodeToUtf8(bytes, "UTF-8"), utf8);
+    ExpectLongText(DecodeToUtf8(Repeat("стр\xFFаница ", kLongRepeats), "UTF-8"),
+                   Repeat("стр\uFFFDаница ", kLongRepeats), "UTF-8 with bad bytes");
 }
 
 TEST(Charset, UnknownEncodingIsRefused) {
